The cross in the dialog title bar's close box gets its colour when the bar is built and keeps it from then on. If the palette changes while a dialog is open, for example to a dark scheme, the title takes the new text colour but the cross does not and can almost vanish. The title also takes the inactive colour when its window loses activation, while the cross stays as it was. On scaled displays the cross is an enlarged bitmap and looks soft. The cross should always match the title's current colour and be sharp at any scale. Its size, its position and what a click does should stay the same.

The title and the cross in this bar get their colour in two different ways. In `paintEvent` the title's pen is chosen at each paint from the bar's palette, with `QPalette::Active` or `QPalette::Inactive` depending on whether the window is active. The cross is drawn once in the constructor, into a `QPixmap` that becomes the button's icon. Its pen uses `palette().color(QPalette::WindowText)` as it is at that moment, and nothing in that block connects the pixmap to a later palette or activation.

Suppose the palette has a black `WindowText` when the dialog is built and switches to a white one on a dark background while the dialog is open. At the next paint the title is white, because its colour is looked up again. The cross is still the black pixmap, now on a dark bar. If the cross is instead drawn from the palette during painting, it comes out white in the same repaint as the title.

Activation shows the same split without any change of scheme. Take a palette whose active `WindowText` is black and whose inactive one is mid grey. When another window is activated, the title turns grey, but the cross keeps the colour chosen at construction, which is probably the active one, since the bar is not yet on screen then. With the new drawing both are grey while the window is inactive, and both are black again when it returns.

Sharpness has the same cause. For a bar 29 pixels high, `side` is 23, so the pixmap is 11 by 11 pixels with no device pixel ratio set. On a display scaled by two it has to be stretched to 22 by 22 device pixels, which blurs the antialiased strokes. Lines drawn straight onto the widget are rasterised at the device's own resolution, so no size has to be chosen in advance.

I could rebuild the pixmap whenever the palette, the activation or the screen changes. That would mean catching several kinds of event, and the class has no handler declared for them; I want this to stay inside the implementation file. A custom icon engine would also work, but it would need its own pixmap handling and would still have to ask a widget whether the window is active. A small `QToolButton` subclass, local to this file, is simpler: its `paintEvent` lets the base class draw the button and then draws the cross on top. `close_` keeps its type, so `closeBox()` still returns a `QToolButton *`, and the `clicked` connection to `QWidget::close` is untouched.

The cross should look the same at normal scale, so I keep its geometry. The old lines run from 1 to `width - 2` inside a square of half the button's side, with a pen two wide. The new code centres a square of `width() / 2` in the button and insets it by one on every side. In the 23 pixel button that square covers 6 to 16, so the strokes run from 7 to 15, which is the same length as the old 1 to 9. Some styles shift the icon of a pressed button, and a cross drawn by hand would lose that, so I apply the style's `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` while `isDown()` is true.

Which palette to read needs some care. The pixmap used the bar's palette, because the constructor's `palette()` belongs to the `CaptionBar`. A tool button can have a palette of its own if the application sets one for that class, so reading the button's palette could make the cross differ from the title again. The cross therefore reads the palette of its parent, which is the bar. The choice between active and inactive moves into one helper, `liveColor`, which the background, the title and the cross all use. The background still goes through `darker(108)`, and the helper's question about activation gives the same answer for the bar and its window, so neither the background nor the title changes colour.

I do not need a new repaint trigger. Qt updates a visible widget when its palette changes, and also on activation when its active and inactive palettes differ. The bar's background and title already depend on exactly that. The button is a non-opaque child of the bar, so a full repaint of the bar repaints the button over it.

One difference is visible from outside: the button no longer has an icon, so `closeBox()->icon()` is null. The dialog code creates the bar with the window and its `close` flag, and that call is unaffected. I still have to check that nothing else in the program reads that icon. The accessible name stays on the button, so assistive tools still announce it as before.

A test should build a bar with a close box, show the window, set a palette with a distinct `WindowText`, and grab the button to confirm that pixels near its centre take the new colour. A second case should give the active and inactive groups different colours and compare the cross before and after deactivation. A grab at a device pixel ratio of two could check that the strokes are not a stretched bitmap, though comparing antialiased edges needs some tolerance. It is also worth confirming that a click still closes the window.

@@ -7,13 +7,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
-#include <QPixmap>
+#include <QStyle>
 #include <QToolButton>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The colour of role in widget's palette as its window stands now, active or not.
+QColor liveColor(const QWidget *widget, QPalette::ColorRole role)
+{
+    return widget->palette().color(widget->isActiveWindow() ? QPalette::Active : QPalette::Inactive, role);
+}
+
+// The close box: a tool button with a cross in the title's colour, as the window title bars around it
+// draw theirs. The cross is drawn at each paint rather than kept as an icon, so it follows the bar's
+// palette and the window's activation and is sharp at any scale.
+class CloseBox : public QToolButton {
+public:
+    explicit CloseBox(QWidget *bar) : QToolButton(bar) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The style's part: the frame under the mouse and the pressed look.
+        QToolButton::paintEvent(event);
+        const int side = width() / 2;
+        QRect cross(0, 0, side, side);
+        cross.moveCenter(rect().center());
+        // Styles that shift a pressed button's icon shift the cross as well.
+        if (isDown())
+            cross.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, nullptr, this),
+                            style()->pixelMetric(QStyle::PM_ButtonShiftVertical, nullptr, this));
+        const QRect ends = cross.adjusted(1, 1, -1, -1);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The bar's palette, not the button's: an application may give tool buttons their own.
+        painter.setPen(QPen(liveColor(parentWidget(), QPalette::WindowText), 2));
+        painter.drawLine(ends.topLeft(), ends.bottomRight());
+        painter.drawLine(ends.bottomLeft(), ends.topRight());
+    }
+};
+
+} // namespace
 
 // Draws a strip from its window's live state: title, icon, font and activation are read again at
 // each paint, and only the optional close button is kept. The constructor takes the bar's height
@@ -25,24 +64,12 @@
     setFixedHeight(heightFor(window->font()));
     setAutoFillBackground(false);
     if (withClose) {
-        close_ = new QToolButton(this);
+        close_ = new CloseBox(this);
         close_->setAutoRaise(true);
         close_->setFocusPolicy(Qt::NoFocus);   // the Tab order is the template's alone
         close_->setAccessibleName(QStringLiteral("Schließen"));
         const int side = height() - 6;
         close_->setFixedSize(side, side);
-        // A cross in the text's colour, as the window title bars around it draw theirs.
-        QPixmap cross(side / 2, side / 2);
-        cross.fill(Qt::transparent);
-        QPainter painter(&cross);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
-        painter.drawLine(1, 1, cross.width() - 2, cross.height() - 2);
-        painter.drawLine(1, cross.height() - 2, cross.width() - 2, 1);
-        // Painting must end before the pixmap is handed to the icon.
-        painter.end();
-        close_->setIcon(QIcon(cross));
-        close_->setIconSize(cross.size());
         // Goes through the window's closeEvent, where TemplateDialog sends IDCANCEL and stays open
         // unless its procedure ends it.
         connect(close_, &QToolButton::clicked, window, &QWidget::close);
@@ -62,8 +89,7 @@
     if (close_)
         close_->move(width() - close_->width() - 4, (height() - close_->height()) / 2);
     QPainter painter(this);
-    const bool active = window->isActiveWindow();
-    painter.fillRect(rect(), palette().color(active ? QPalette::Active : QPalette::Inactive, QPalette::Window).darker(108));
+    painter.fillRect(rect(), liveColor(this, QPalette::Window).darker(108));
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(rect().bottomLeft(), rect().bottomRight());
     const int iconSide = height() - 10;
@@ -78,7 +104,7 @@
     const int room = std::max(0, width() - 2 * std::max(left, right));
     const QFont font = window->font();
     painter.setFont(font);
-    painter.setPen(palette().color(active ? QPalette::Active : QPalette::Inactive, QPalette::WindowText));
+    painter.setPen(liveColor(this, QPalette::WindowText));
     const QString title = QFontMetrics(font).elidedText(window->windowTitle(), Qt::ElideRight, room);
     painter.drawText(QRect((width() - room) / 2, 0, room, height()), Qt::AlignCenter, title);
 }
